The end-to-end tests check that the failure message box and the folder dialog belong to the main window, but not that they block it. A program that shows either one without disabling its window, or that leaves the window disabled afterwards, passes these checks today, although the user could then start a second insert or be stuck. Please cover this: the window starts enabled, is disabled while either dialog is open, and is enabled and visible once it closes. Afterwards "...", Ok, Cancel and the close command must still work.

Both dialog tests wait until their window appears and then compare GetWindow with GW_OWNER against program.mainWindow(). That proves ownership and nothing more. An owned window stays above its owner and is hidden when the owner is minimised, but Windows does not disable the owner just because it owns something. What makes a dialog modal is that the owner is disabled while the dialog is open, and neither test looks at that.

The end of each test has a similar gap. After the message box closes, the test asks whether the program runs, whether the main window is visible and whether txtDrive still holds the folder. After the folder dialog closes, it asks only whether the program runs and whether txtDrive still holds the typed text. A disabled window satisfies all of these checks, because IsWindowVisible reports visibility and says nothing about input.

Take a program that opens the folder dialog modelessly with the main window as its owner. GetWindow(dialog, GW_OWNER) returns the main window, so the present check passes. With the stronger check, IsWindowEnabled on the main window returns a non-zero value while the dialog is open, and the EXPECT_FALSE fails with the message that the main window still takes input. The user of such a program could press Ok while still choosing a folder.

The opposite mistake is a program that disables its window by hand and forgets to enable it after a cancelled dialog. At present running() is true and textOf(txtDrive) equals typed, so the browse test passes. With the new check, the test polls IsWindowEnabled for up to 3000 ms, gets zero every time and fails, saying that the main window is still disabled. For the user that program is stuck.

I put the checks into two small helpers, one for the time the dialog is open and one for the time after it closes. The first, expectBlocksMainWindow, takes over the owner comparison from both tests, so that check is kept. It adds that the main window is disabled but still visible, and that the dialog itself is enabled. The last point matters because a disabled main window together with a disabled dialog would leave nothing to operate.

The second helper, expectMainWindowUsable, polls for the enabled state instead of reading it once. The tests notice that a dialog is gone when the finder no longer returns it, and the finder looks for visible dialogs. The standard dialog functions probably enable the owner before they hide the dialog, but a test that watches from another process should not depend on that order. Three seconds is ample for a single call to EnableWindow, and a correct program returns on an early poll.

For the disabled state I need no polling. A modal dialog disables its owner before it becomes visible, and both finders return only a visible dialog. If I polled there, a program that disabled its window late would pass, although it had left a short time in which a second click could get through. Reading the state once is therefore the stricter check, and for a standard modal dialog it should also be stable.

Another idea would be to click a button of the main window while the dialog is open and to check that nothing happens. That does not work with this driver. click posts BM_CLICK straight to the button, and a posted message bypasses the mouse input that Windows withholds from a disabled window. The button would probably react even in a correct program, so the test would fail for the wrong reason. Asking for the window's state is the reliable way to see what a real mouse click would meet.

The same fact limits what a click after closing can prove. A click on Cancel that ends the program does not by itself show that the window was enabled. I therefore check the state first and then use the window. The two checks complement each other: the first covers input from the user, and the second covers a program whose handlers no longer respond after a dialog has been open.

For the use afterwards I add three tests. One presses Cancel after the message box and one sends SC_CLOSE after the folder dialog, and both expect exit status 0. The third goes through the folder dialog, the message box and the folder dialog again. In that order "..." is pressed after each of the two dialogs and Ok is pressed after the folder dialog. These tests start their own RunningProgram, so the existing tests keep their single subject.

The round trips through the dialogs also become helpers, since the new tests need each of them more than once. The one for the message box puts programFolder() into the Edit control before it clicks Ok. The existing test already shows that Ok on that folder leads to the box, whereas I would have to guess what Ok does with an empty field. It leaves the message text alone, because the existing test deals with that.

Closing the folder dialog needs more patience than closing the box. The existing test waits for the status line before it cancels, and its comment says that the shell may take its time to open the tree the first time. The helper cancels as soon as the dialog is visible, so the posted IDCANCEL may have to wait until the tree is open. I give that wait 30000 ms, so that a slow first start does not look like a dialog that refuses to close.

The round-trip helpers contain ASSERT_TRUE, and in googletest a fatal failure leaves only the function in which it occurs. Without care, a test would go on to click Cancel although a box was still open, and would report a confusing second failure. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE. The check helpers take a short description for SCOPED_TRACE, because a failure inside them would otherwise give only a line number shared by several tests.

Finally, the frame test gets one check on the style it already reads: WS_DISABLED must not be set. It gives the other checks their starting point, because a main window that was disabled from the start would satisfy the check during a dialog without any modality at all. The program itself needs no change: the driver's own notes call these boxes modal, and that is exactly the behaviour I pin down here. The price is three more starts of the program per run, which seems fair for a state in which the user could be stuck.

@@ -83,6 +83,56 @@
   return texts;
 }
 
+// Ownership alone does not make a dialog modal: only a disabled owner keeps the user from clicking
+// in the main window meanwhile. The state is read directly, as a posted click would reach a button
+// of a disabled window too.
+void expectBlocksMainWindow(const RunningProgram& program, HWND dialog, const char* what) {
+  SCOPED_TRACE(what);
+  const HWND main = program.mainWindow();
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), main);
+  EXPECT_FALSE(IsWindowEnabled(main)) << "the main window still takes input";
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_TRUE(IsWindowEnabled(dialog));
+}
+
+// For the time after a dialog has closed. Polls, so that it does not matter whether the program
+// enables its window before or after the dialog disappears.
+void expectMainWindowUsable(const RunningProgram& program, const char* when) {
+  SCOPED_TRACE(when);
+  const HWND main = program.mainWindow();
+  EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(main) != FALSE; }, 3000ms))
+      << "the main window is still disabled";
+  EXPECT_TRUE(IsWindowVisible(main));
+}
+
+// The next two take a dialog through opening and closing. A failed assertion leaves only the
+// helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+void openAndCloseMessageBox(const RunningProgram& program) {
+  const std::wstring folder = programFolder();
+  const HWND txtDrive = visibleChildren(program.mainWindow(), L"Edit").at(0);
+  SendMessageW(txtDrive, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+  program.click(program.control(L"Button", L"Ok"));
+  HWND box = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (box = messageBoxOf(program)) != nullptr; }));
+  expectBlocksMainWindow(program, box, "message box");
+  const std::vector<HWND> buttons = visibleChildren(box, L"Button");
+  ASSERT_FALSE(buttons.empty());
+  program.click(buttons[0]);
+  ASSERT_TRUE(waitUntil([&] { return messageBoxOf(program) == nullptr; }));
+  expectMainWindowUsable(program, "after the message box");
+}
+
+void openAndCancelFolderDialog(const RunningProgram& program) {
+  program.click(program.control(L"Button", L"..."));
+  HWND dialog = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (dialog = folderDialogOf(program)) != nullptr; }));
+  expectBlocksMainWindow(program, dialog, "folder dialog");
+  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  // The shell may still be opening the tree and get to the command only afterwards.
+  ASSERT_TRUE(waitUntil([&] { return folderDialogOf(program) == nullptr; }, 30000ms));
+  expectMainWindowUsable(program, "after the folder dialog");
+}
+
 TEST(WindowE2eTest, FrameCaptionSizeAndPlace) {
   RunningProgram program;
   const HWND main = program.mainWindow();
@@ -111,6 +161,7 @@
   EXPECT_FALSE(style & WS_MINIMIZEBOX);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_FALSE(style & WS_THICKFRAME) << "the frame must not be resizable";
+  EXPECT_FALSE(style & WS_DISABLED) << "only an open dialog may disable the window";
   EXPECT_TRUE(exStyle & WS_EX_DLGMODALFRAME);
   EXPECT_FALSE(exStyle & WS_EX_TOOLWINDOW) << "a tool window has a small caption";
   EXPECT_FALSE(exStyle & WS_EX_APPWINDOW) << "it would get a task-bar button";
@@ -222,7 +273,7 @@
 
   HWND box = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (box = messageBoxOf(program)) != nullptr; }));
-  EXPECT_EQ(GetWindow(box, GW_OWNER), program.mainWindow());
+  expectBlocksMainWindow(program, box, "message box");
   std::wstring message;
   // rfind with position 0 tests for a beginning. If no label fits, message stays empty and the
   // assertion below prints it.
@@ -256,7 +307,15 @@
   Sleep(300);
   EXPECT_TRUE(program.running());
   EXPECT_TRUE(IsWindowVisible(program.mainWindow()));
+  expectMainWindowUsable(program, "after the message box");
   EXPECT_EQ(textOf(txtDrive), folder);
+}
+
+TEST(WindowE2eTest, CancelEndsTheProgramAfterTheMessageBox) {
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(openAndCloseMessageBox(program));
+  program.click(program.control(L"Button", L"Cancel"));
+  EXPECT_EQ(program.waitForExit(), 0);
 }
 
 TEST(WindowE2eTest, BrowseOpensAtTheProgramFolderAndCancelKeepsTheText) {
@@ -269,7 +328,7 @@
 
   HWND dialog = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (dialog = folderDialogOf(program)) != nullptr; }));
-  EXPECT_EQ(GetWindow(dialog, GW_OWNER), program.mainWindow());
+  expectBlocksMainWindow(program, dialog, "folder dialog");
   // The status line shows the selected folder: the program's own. The shell
   // may take its time to open the tree that far the first time.
   const std::wstring folder = programFolder();
@@ -288,7 +347,24 @@
   ASSERT_TRUE(waitUntil([&] { return folderDialogOf(program) == nullptr; }));
   Sleep(300);
   EXPECT_TRUE(program.running());
+  expectMainWindowUsable(program, "after the folder dialog");
   EXPECT_EQ(textOf(txtDrive), typed);
+}
+
+TEST(WindowE2eTest, CloseButtonEndsTheProgramAfterTheFolderDialog) {
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(openAndCancelFolderDialog(program));
+  PostMessageW(program.mainWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(program.waitForExit(), 0);
+}
+
+// In this order "..." is pressed after each of the two dialogs, and Ok after the folder dialog.
+TEST(WindowE2eTest, OkAndBrowseStillAnswerAfterEarlierDialogs) {
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(openAndCancelFolderDialog(program));
+  ASSERT_NO_FATAL_FAILURE(openAndCloseMessageBox(program));
+  ASSERT_NO_FATAL_FAILURE(openAndCancelFolderDialog(program));
+  EXPECT_TRUE(program.running());
 }
 
 }  // namespace
